The benchmark only compares the engine with direct SDL drawing on a scene where nothing moves. Nodes can therefore reuse transforms from an earlier frame, and the 1.15x goal says nothing about the usual case in a game, where sprites change position every frame.

Please also measure, on both backends, a scene in which every sprite gets a new position each frame, with both paths drawing the same positions. Count the cost of passing positions to the nodes in the engine's time, and also report it separately in each benchmark. The still scene's layout, benchmark names and printed line must stay as they are.

The measuring loop makes two calls per iteration, `stage.directFrame()` and then `stage.engineFrame()`, with a clock reading around each. Nothing in the loop changes a position between iterations. From the second iteration on, the engine is asked to draw exactly the scene it drew before, and the printed ratio describes only that case.

This matters because of how nodes work in this program. `Node::setPosition` sets a `transformDirty_` flag, and the node keeps its transform in a mutable member, so a node that nobody touches can probably reuse the transform from its first frame. The direct path has no such cache as far as I know and probably works out its corners from the `Placement` list each time. The present comparison therefore favours the engine and leaves its transform work almost unmeasured.

I want a second scene where every sprite moves each frame, next to the still one and not in place of it. The still figure is useful in its own right, because it shows the cost of the visit and the batching alone. Keeping it also means that results already taken can still be compared, so its layout, its benchmark names and its printed line have to remain the same.

Both paths must draw the same positions in each pair of frames. The simplest way to guarantee that is to move the shared list itself. `Placement` gets a step along each axis, and a new `advance()` on the stage applies the steps before the first clock reading. I leave `advance()` outside both spans because a game has to work out where things go whichever way it draws them. Charging it to one side would distort the ratio, and charging it to both would pull the ratio towards 1.

Telling the nodes about the new positions is a different matter. A hand-written loop that reads the list has no such step, so this is a real cost of using the engine. `placeSprites()` therefore runs after the direct frame has been timed, and `engineSeconds` still runs from `t1` to `t2`, which covers both the placing and `engineFrame()`.

If the moving ratio misses the goal, the next question is whether the setter calls or the frame itself are to blame. A clock reading after `placeSprites()` answers that, and the result is reported as `place_ms`. It is a part of `engine_ms` and must not be added to it. In the still scene `placed` simply equals `t1`, so that scene makes no additional clock call and reports 0.

I set `place_ms` in the still scene too, although it is always 0 there. Reporters that print a table, CSV in particular, probably expect each run to carry the same set of counters. A counter that turned up only in the later benchmarks could upset that output, and a zero does no harm.

Scheduled actions were another way to move the sprites, since the director advances them on every frame. That would measure the action system as well as the nodes, and the direct path would then have to read its positions back from the engine. Plain `setPosition` calls keep the scene about drawing moved nodes, and the list stays the single source for both paths.

The steps come from the same generator as the layout, but they are drawn in a second loop after all the placements exist. Drawing them inside the first loop would shift every later draw and change the positions and tints of the still scene. A step is 1, 2 or 3 points in either direction and never zero. Whole steps matter as well: fractional positions would bring in different sampling work, and the two scenes would then differ in more than movement.

At the edges I wrap the centre round to the other side. With a limit of 960, a centre at 959 with a step of 3 reaches 962 and becomes 2, and a centre at 1 with a step of -3 reaches -2 and becomes 958. Bouncing looks more natural, but it can leave a centre where it was: from 1 with a step of -2, a reflection at zero gives 1 again. With wrapping the centre always changes and stays at or above 0 and below the limit, so the amount of drawing should remain similar over a long run.

To place the nodes I use the running scene's children and keep no second list of sprite pointers. Children with equal z-order keep the order in which they were added, so index `i` in the children should match index `i` in `placements_`, provided the stage adds its sprites in list order and adds nothing else to the scene. This also avoids holding raw pointers that outlive the scene when the stage is torn down.

Take one sprite with its centre at x = 100 and a step of 2. Under the present loop both paths draw it at 100 in every iteration. In the moving scene the first iteration draws it at 102 by both paths, the second at 104, and so on. In the still scene `advance()` and `placeSprites()` are not called, so it stays at 100. Because each new stage builds its own list, a repeated call with more iterations should start from the same layout.

The time that the library reports for an iteration now includes `advance()` in the moving scene, so the comment above `engineAgainstDirect` has to say so. Pausing the library's timer around the call would add its own overhead to every iteration, and the figures people compare are the counters anyway. The scene is chosen with a small `Motion` enum, because a second `bool` next to `accelerated` would be hard to read at the call sites.

The two moving benchmarks are registered after the existing ones, so the current output order is kept, and their printed line adds ", moving" after the backend name. A check of this work should confirm that the still lines read as before, that `place_ms` is 0 there, and that in the moving runs `place_ms` is above zero and no larger than `engine_ms`. I would set no threshold on the moving ratio until it has been measured on real machines.

@@ -1,6 +1,10 @@
 // 1,000 tinted 96x120 sprites of one texture per frame: through the engine (nodes, director,
 // renderer) against the same quads handed straight to SDL_RenderGeometry, on the same backend in
 // the same run. Prints both frame times and their ratio (goal: the engine within 1.15x).
+//
+// Each backend is measured with two scenes. In the still one no sprite ever changes, so a node can
+// keep the transform it worked out in its first frame. In the moving one every sprite has a new
+// position each frame, and the engine's time includes handing those positions to the nodes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,8 @@
 struct Placement {
     float x, y;  // centre, points
     SDL_Color tint;
+    // Points per frame along each axis. Only the moving scene uses them.
+    float dx = 0, dy = 0;
 };
 
 // A fixed seed and a small generator give the same layout on every run, so results can be
@@ -53,7 +59,28 @@
         p.tint = SDL_Color{static_cast<Uint8>(next()), static_cast<Uint8>(next()), static_cast<Uint8>(next()), 255};
         out.push_back(p);
     }
+    // The steps are drawn after the whole layout, so they do not disturb the positions and tints
+    // above. A step is 1, 2 or 3 whole points in either direction and never zero: every sprite
+    // moves on both axes, and a centre that starts on a whole point stays on one.
+    auto step = [&next] {
+        float size = static_cast<float>(1 + next() % 3);
+        return next() < 0x8000 ? -size : size;
+    };
+    for (Placement& p : out) {
+        p.dx = step();
+        p.dy = step();
+    }
     return out;
+}
+
+// Brings a centre that has stepped over one edge back in at the other, so it stays at or above 0
+// and below `limit`. With a limit of 960, 962 becomes 2 and -2 becomes 958. Unlike a bounce, this
+// never puts a centre back where it was before the step.
+float wrapped(float centre, float limit)
+{
+    if (centre < 0) return centre + limit;
+    if (centre >= limit) return centre - limit;
+    return centre;
 }
 
 // Draws a white, opaque border 4 pixels wide around a grey, partly transparent pattern, so most of
@@ -156,6 +183,30 @@
 
     bool ready() const { return renderer_ && direct_ && texture_; }
 
+    // Moves every entry of the list by its step. Both paths draw from the list, so the two frames of
+    // a pair show the same positions. Callers keep this out of the timed spans: a game has to work
+    // out its positions whichever way it draws them.
+    void advance()
+    {
+        for (Placement& p : placements_) {
+            p.x = wrapped(p.x + p.dx, kWidth);
+            p.y = wrapped(p.y + p.dy, kHeight);
+        }
+    }
+
+    // Hands the list's positions to the nodes. This belongs to the engine's time, as directFrame
+    // reads the list itself and has no such step.
+    void placeSprites()
+    {
+        // The sprites share one z-order, so the scene keeps them in the order they were added,
+        // which is the order of the list.
+        const std::vector<engine::Node*>& sprites = engine::Director::shared().getRunningScene()->getChildren();
+        for (std::size_t i = 0; i < placements_.size(); ++i) {
+            const Placement& p = placements_[i];
+            sprites[i]->setPosition(p.x, p.y);
+        }
+    }
+
     void engineFrame()
     {
         engine::Director::shared().mainLoop();
@@ -217,9 +268,13 @@
     std::vector<int> indices_;
 };
 
+// Whether the sprites stay where they were laid out or all move before each pair of frames.
+enum class Motion { Still, Moving };
+
 // Each iteration draws one frame by each path, so the time the library itself reports covers the
-// pair. The counters hold the separate figures, taken from the clock readings between the frames.
-void engineAgainstDirect(benchmark::State& state, bool accelerated)
+// pair and, in the moving scene, working out the new positions as well. The counters hold the
+// separate figures, taken from the clock readings between the frames.
+void engineAgainstDirect(benchmark::State& state, bool accelerated, Motion motion)
 {
     Stage stage(accelerated);
     if (!stage.ready()) {
@@ -227,15 +282,25 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double directSeconds = 0, engineSeconds = 0;
+    const bool moving = motion == Motion::Moving;
+    double directSeconds = 0, placeSeconds = 0, engineSeconds = 0;
     for (auto _ : state) {
+        if (moving) stage.advance();
         // Alternating frames, so both paths see the same machine load.
         auto t0 = Clock::now();
         stage.directFrame();
         auto t1 = Clock::now();
+        // Equal to t1 in the still scene, which has nothing to place and needs no further reading.
+        auto placed = t1;
+        if (moving) {
+            stage.placeSprites();
+            placed = Clock::now();
+        }
         stage.engineFrame();
         auto t2 = Clock::now();
         directSeconds += std::chrono::duration<double>(t1 - t0).count();
+        placeSeconds += std::chrono::duration<double>(placed - t1).count();
+        // Counted from t1, so the engine's figure contains the placing.
         engineSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     double frames = static_cast<double>(state.iterations());
@@ -245,24 +310,40 @@
     state.counters["direct_ms"] = directMs;
     state.counters["engine_ms"] = engineMs;
     state.counters["ratio"] = directMs > 0 ? engineMs / directMs : 0;
+    // The part of engine_ms spent handing positions to the nodes. It is 0 in the still scene, and
+    // set there too so that every run that finishes has the same counters.
+    state.counters["place_ms"] = placeSeconds / frames * 1000;
     // The library may call the benchmark again with more iterations, so this line can appear more
     // than once; the longest run gives the steadiest figures.
-    std::printf("%s: direct %.3f ms/frame, engine %.3f ms/frame, ratio %.3f (goal <= 1.15)\n",
-                accelerated ? "accelerated" : "headless", directMs, engineMs, directMs > 0 ? engineMs / directMs : 0);
+    std::printf("%s%s: direct %.3f ms/frame, engine %.3f ms/frame, ratio %.3f (goal <= 1.15)\n",
+                accelerated ? "accelerated" : "headless", moving ? ", moving" : "", directMs, engineMs,
+                directMs > 0 ? engineMs / directMs : 0);
 }
 
 void BM_HeadlessEngineVsDirect(benchmark::State& state)
 {
-    engineAgainstDirect(state, false);
+    engineAgainstDirect(state, false, Motion::Still);
 }
 
 void BM_AcceleratedEngineVsDirect(benchmark::State& state)
 {
-    engineAgainstDirect(state, true);
+    engineAgainstDirect(state, true, Motion::Still);
+}
+
+void BM_HeadlessEngineVsDirectMoving(benchmark::State& state)
+{
+    engineAgainstDirect(state, false, Motion::Moving);
+}
+
+void BM_AcceleratedEngineVsDirectMoving(benchmark::State& state)
+{
+    engineAgainstDirect(state, true, Motion::Moving);
 }
 
 BENCHMARK(BM_HeadlessEngineVsDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceleratedEngineVsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessEngineVsDirectMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceleratedEngineVsDirectMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
